HEX files that Windows editors and shells save as Unicode text are refused today. A UTF-8 file with a byte order mark, or a UTF-16 file of either byte order with one, fails because its first line does not begin with ':', although its records are sound. Please make the conversion accept these files and build the same image as from the plain text, so that users need not re-save them first. A file holding only such a mark should count as empty. Files without a mark must keep the results and images they give now.

HexToImageFile reads the file in chunks of kChunk bytes, straight into the buffer behind whatever is carried over from the previous chunk. It treats every byte as one character of the text, so it has no notion of an encoding. The comment at the top of the file describes the rest: the text is cut at line feeds and each line goes to Converter.

That is right for plain ASCII, which is what Intel HEX is meant to be. A text editor can still put a byte order mark in front of it or store each character in two bytes, and the user sees no difference on the screen. The first test in Parse is that line[0] is ':', and a mark makes that test fail, so the caller gets kHexBadLine for a file whose records are all in order.

A small UTF-8 example shows it. The text ":00000001FF" with a carriage return and a line feed is 13 characters, and with the mark EF BB BF the file has 16 bytes. Under the present code the first line begins with the byte 0xEF, so Parse answers kHexBadLine, which is 1. With the mark skipped, Parse sees the same 13 characters as in the plain file, and the result is that of the plain file.

The same text in little-endian UTF-16 is 28 bytes: FF FE, then 13 units of two bytes. Here skipping the mark is not enough, because every second byte is zero and a colon followed by a zero byte is still no record. The units have to be narrowed to one byte each before the text is cut into lines.

I want this to happen between the file and the line splitting. Teaching Parse about marks and two-byte characters would spread the encoding over code that should only know records, and cutting at a line feed byte would split a little-endian unit in the middle. So a small class, HexText, owns the reading: Next delivers the characters of the next chunk, and AtEnd tells whether the file is used up. Converter stays as it is.

Another way would be to load the whole file, convert it and then split it. That is simpler to write, but it gives up the chunked reading, which keeps memory use fixed however long the text is. The narrowing can be done in place instead, since a character never lies further on in the buffer than the two bytes it comes from. NarrowUtf16 reads both bytes of a unit before it writes the character, so the source and the destination may overlap.

Chunk borders need care. A UTF-16 unit cut in two by a border would require a byte carried over inside HexText. That cannot happen here: kChunk is 16384, the mark takes two bytes, and everything after it is a sequence of two-byte units. I put a static_assert on the even size next to the constant, so that a later change of kChunk cannot break this silently.

The end-of-text test has to change with it. At present the loop goes on when got equals kChunk, which works because got counts both bytes and characters. Take a UTF-16 file of 40,000 bytes: its first chunk gives 8,191 characters, the second 8,192 and the last, of 7,232 bytes, gives 3,616. Comparing 8,191 with 16384 would end the conversion after the first chunk. HexText therefore records the end from the number of bytes read, and the loop asks AtEnd.

That relies on platform::File::Read answering fewer bytes than asked only at the end of the file, which is what its declaration promises and what the present test relies on too. Text ending exactly at a chunk boundary still takes one more read of 0 bytes, after which the carried length decides, as it does now.

UTF-16 can hold characters that have no place in a HEX file. I do not want to drop the high byte blindly, because U+013A would then turn into a colon. A unit outside ASCII becomes a NUL character, which is neither a colon, a line feed nor a hexadecimal digit, so it cannot pass for a valid part of a record. An odd byte at the very end of the file is half a unit and gets the same treatment rather than being ignored, so a truncated file does not look tidier than it is.

The mark is looked for only in the first chunk. The same bytes further on are not a mark and remain ordinary bad input. Without a mark the encoding stays SingleByte, Next returns exactly the bytes that were read, and nothing is moved, so the results and images of plain files do not change. I do not guess at UTF-16 without a mark: guessing could change how a damaged plain file is judged.

One small result follows from the design. A file that consists of a mark alone gives kHexBadLine today, since the leftover bytes go to Line as a last line. Afterwards it has no characters, carried is 0, and the answer is kHexDone, just as for an empty file. That seems the only consistent reading.

The buffer needs no more room. Next always writes within the kChunk bytes it has read, so the existing allowance for a chunk behind a carried line is enough, and the limits on line length now count characters in all three encodings. The command table uses both HexToImageFile and HexToImage, and HexToImage probably goes through the former, so both should accept the marked files without a change in their signatures.

A test should convert one text in four forms, plain, marked UTF-8 and marked UTF-16 in both byte orders, and compare the images byte for byte. The text should be longer than several chunks so that the carried line and the AtEnd test are exercised. Further cases are a mark alone, a UTF-16 text with U+013A in place of a record's colon, which must give kHexBadLine, and a stray byte after the last line feed of a UTF-16 text, which must give the same result.

@@ -1,6 +1,8 @@
 /*
- * Turns Intel HEX text into a flat binary image. HexToImageFile cuts the text at line feeds and
- * hands each line to Converter, carrying an unfinished line over to the next chunk. Converter
+ * Turns Intel HEX text into a flat binary image. HexText reads the file chunk by chunk and gives
+ * its characters one byte each, whether the file holds plain bytes, UTF-8 with a byte order mark
+ * or UTF-16 with one. HexToImageFile cuts this text at line feeds and hands each line to
+ * Converter, carrying an unfinished line over to the next chunk. Converter
  * checks the record and gathers data with consecutive addresses into a run. Flush writes the run
  * when the addresses jump, the buffer would overflow, a segment or linear-address record comes or
  * a chunk ends. The first run flushed fixes the base from which image positions count, and the
@@ -18,7 +20,17 @@
 namespace plclink {
 namespace {
 
+// Bytes of the file read at a time. The number is even, so no chunk end cuts a UTF-16 unit in two
+// (the mark before the first unit takes two bytes as well).
 constexpr std::size_t kChunk = 16384;
+static_assert(kChunk % 2 == 0);
+// The byte order marks that may stand before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 unit outside ASCII. It is no colon, line feed or hex digit, so it cannot
+// pass for a valid part of a record.
+constexpr char kNotAscii = '\0';
 constexpr std::size_t kRunSize = 8192;
 // ':' count address type, 255 data bytes, checksum.
 constexpr std::size_t kLongestRecord = 1 + 2 + 4 + 2 + 2 * 255 + 2;
@@ -29,6 +41,61 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// How the file stores a character. UTF-8 counts as single bytes, since a record is pure ASCII.
+enum class Encoding : uint8_t { SingleByte, Utf16Little, Utf16Big };
+
+// Tells the encoding from the first bytes of the file. Answers the length of the byte order mark,
+// or 0 when there is none.
+std::size_t ReadMark(std::string_view start, Encoding& encoding) {
+  const auto beginsWith = [start](std::string_view mark) { return start.substr(0, mark.size()) == mark; };
+  encoding = Encoding::SingleByte;
+  if (beginsWith(kUtf8Mark)) return kUtf8Mark.size();
+  if (beginsWith(kUtf16LittleMark)) {
+    encoding = Encoding::Utf16Little;
+    return kUtf16LittleMark.size();
+  }
+  if (beginsWith(kUtf16BigMark)) {
+    encoding = Encoding::Utf16Big;
+    return kUtf16BigMark.size();
+  }
+  return 0;
+}
+
+// Turns the UTF-16 units in the `size` bytes at `from` into one character each at `to` and answers
+// their number. `to` may be `from` or lie before it: a character never overtakes its unit.
+std::size_t NarrowUtf16(const char* from, std::size_t size, bool bigEndian, char* to) {
+  const std::size_t high = bigEndian ? 0 : 1;
+  const std::size_t units = size / 2;
+  for (std::size_t i = 0; i < units; ++i) {
+    const uint8_t hi = static_cast<uint8_t>(from[2 * i + high]);
+    const uint8_t lo = static_cast<uint8_t>(from[2 * i + 1 - high]);
+    to[i] = hi == 0 && lo < 0x80 ? static_cast<char>(lo) : kNotAscii;
+  }
+  if (size % 2 == 0) return units;
+  // Half a unit at the end of the file is kept as a bad character rather than dropped.
+  to[units] = kNotAscii;
+  return units + 1;
+}
+
+// The text of a HEX file, one byte per character whatever the encoding of the file.
+class HexText {
+ public:
+  explicit HexText(platform::File& file) : file_(file) {}
+
+  // Reads the next chunk of the file and puts its characters at `out`, which has room for kChunk
+  // bytes. Answers the number of characters, or -1 when the file cannot be read.
+  int64_t Next(char* out);
+  // True once the last chunk has been read. The number of characters does not tell this: a full
+  // chunk of UTF-16 gives only half as many.
+  bool AtEnd() const { return atEnd_; }
+
+ private:
+  platform::File& file_;
+  Encoding encoding_ = Encoding::SingleByte;
+  bool started_ = false;
+  bool atEnd_ = false;
+};
 
 // One record of a line (without its line feed and carriage return).
 struct Record {
@@ -71,6 +138,26 @@
   std::size_t runLength_ = 0;
   bool writeFailed_ = false;
 };
+
+int64_t HexText::Next(char* out) {
+  const int64_t got = file_.Read(out, kChunk);
+  if (got < 0) return -1;
+  const std::size_t size = static_cast<std::size_t>(got);
+  // A short read marks the end of the file.
+  atEnd_ = size < kChunk;
+  // Only the first chunk can begin with a mark.
+  std::size_t skip = 0;
+  if (!started_) {
+    started_ = true;
+    skip = ReadMark(std::string_view(out, size), encoding_);
+  }
+  if (encoding_ != Encoding::SingleByte) {
+    const bool bigEndian = encoding_ == Encoding::Utf16Big;
+    return static_cast<int64_t>(NarrowUtf16(out + skip, size - skip, bigEndian, out));
+  }
+  if (skip > 0) std::memmove(out, out + skip, size - skip);
+  return static_cast<int64_t>(size - skip);
+}
 
 int Converter::Parse(std::string_view line, Record& r) {
   if (line.empty() || line[0] != ':') return kHexBadLine;
@@ -174,6 +261,7 @@
 int HexToImageFile(const std::string& hexPath, platform::File& image) {
   platform::File hex;
   if (!hex.Open(hexPath, platform::FileAccess::Read, platform::FileCreation::OpenExisting)) return kHexCannotOpen;
+  HexText source(hex);
   Converter converter(image);
   // Room for a full chunk behind the longest line carried over: 521 characters of record and a
   // carriage return.
@@ -181,7 +269,7 @@
   char* const text = buffer.data();
   std::size_t carried = 0;
   for (;;) {
-    const int64_t got = hex.Read(text + carried, kChunk);
+    const int64_t got = source.Next(text + carried);
     if (got < 0) return kHexCannotOpen;
     const std::size_t end = carried + static_cast<std::size_t>(got);
     std::size_t start = 0;
@@ -196,9 +284,8 @@
     if (carried > kLongestRecord + 1) return kHexNoLineEnd;
     std::memmove(text, text + start, carried);
     if (!converter.EndRun()) return kHexCannotOpen;
-    // A short read marks the end of the text. If the text ends exactly at a chunk boundary, one
-    // more read of 0 bytes gets here.
-    if (static_cast<std::size_t>(got) == kChunk) continue;
+    // If the text ends exactly at a chunk boundary, one more read of 0 bytes gets here.
+    if (!source.AtEnd()) continue;
     if (carried == 0) return kHexDone;
     return converter.Line(std::string_view(text, carried), true);
   }
